The budget-line checks mix reading the request with querying the database. For check_bring_lim_ass the whole job is done twice: the same attributes are validated again and the same SQL text is built again, only to ask about the other kind of row. The parameter numbering is also worked out separately where the text is built and where the values are bound, so the two can drift apart. A check should read and validate its key once and answer for each kind it needs from that one reading. Answers, refusals and their messages must stay as they are.

Brought currently does three jobs in one body. It walks the request's attributes and refuses the ones that form no key, it grows the SQL text as it walks, and it then prepares, binds and steps a statement for one Kind. Its parameters show the mixture: it takes the Request, the Database and the kind together, so a caller that wants a second kind has to go through the request again.

That is what check_bring_lim_ass does. Its handler calls Brought with "LIM" and again with "ASS" and combines the two results into flags. Both calls read the same Request, so the second one repeats the validation and produces the same SQL text. Only the value bound to ?1 differs between them.

The second weakness is the numbering. While the text is built, the parameter index comes from bindings.size() plus 2, computed before the push. While the values are bound, it comes from the loop counter i plus 2. The two agree today, but only because a comment explains the order of the push and another explains the offset. Anyone who adds a second fixed parameter beside the kind has to find both places. A mistake there would not necessarily fail, because it could simply bind a value to the wrong condition.

I want to separate the steps along the line the code already suggests. ReadKey takes the request and returns a vector of TKeyPart, each holding the column, the converted id and the original text. BroughtSql turns such a key into the statement's text. TBroughtRows owns the prepared statement with the key bound, and its Has answers for one kind. The numbering moves into KeyParameter, which both the text and the binding call, so the offset is written once.

An alternative is a single query that returns the distinct kinds for a key, with the handler turning those rows into flags. I prefer not to do that. The present statement ends in LIMIT 1 and stops at the first match, while a query for distinct kinds would probably have to look at more rows. The check_can_disable_lim check also needs only limits, so it would either read a kind it ignores or need a second form of the query. Asking one statement about one kind at a time suits both handlers.

Keeping two statements and sharing only the parsed key would also work, but the text would still be prepared twice for no benefit. TSqlStatement already offers Reset, which goes back to the start and keeps the bindings, and that is what a second question with the same key needs. Has therefore resets, binds the kind to ?1 and steps. The reset comes first because SQLite does not accept a new binding on a statement that has been stepped and not reset. On a statement that has not run yet, the reset does no harm.

Take a request with ESTIMATE_ID="2" and KFSR_CODE="0102". In the present code each call to Brought produces a condition on ESTIMATE_ID with ?2 and one on KFSR_CODE with ?3, then binds the integer 2 and the text "0102". For check_bring_lim_ass this happens twice, once with LIM in ?1 and once with ASS. With the new code ReadKey returns two parts, KeyParameter gives 2 for the first and 3 for the second, and the text is the same as before. It is prepared once, and Has runs it with LIM and then ASS, or in the opposite order. If only a limits row covers that key, the flags are 1 both before and after.

The order of those two calls deserves a thought, because the handler joins them with a bitwise or, and the language does not fix which operand is evaluated first. Each call to Has runs to its end before the other begins, and each one resets the statement and sets its own kind. Neither call depends on what the other left behind, so the result is the same in either order.

Refusals need care as well. Today an attribute outside the key, a bad id and a missing ESTIMATE_ID are all refused before the statement is constructed. That remains true, because ReadKey has to return before TBroughtRows can prepare anything. For a request that carries only KFSR_CODE="0102", the loop accepts the attribute and the test after it then refuses with seMalformedRequest and "нет атрибута ESTIMATE_ID", exactly as now. Attributes are still examined in request order, so a request with two faults is refused for the same one.

Lifetimes are the other point to check. The handlers pass the result of ReadKey straight to the TBroughtRows constructor, so the vector is gone by the time Has runs. That is safe only if BindText copies its text. The present code already depends on this, since Kind is a const char* that becomes a temporary String for the length of the BindText call, and the step happens later. The Column pointers in the parts refer to the constant table of key columns, which lasts as long as the program.

I keep both forms of the value in TKeyPart, as TBinding does today, and drop the separate Id flag because the column already carries it. Binding still depends on that flag: ids go in as integers and codes as text, so "0102" keeps its leading zero. Column names still come from the matched TKeyColumn and still pass through QuoteIdent, so nothing the request supplies enters the statement's text.

Nothing outside these checks has to change. The element names, the actions and the result attribute stay the same, and RegisterBudgetLineCheckHandlers keeps its signature, which is all the server uses when it registers the handlers. The comment at the top describes a shared query builder that binds in the same order, so it has to describe the key and the repeated statement instead.

Tests should pin the four outcomes of check_bring_lim_ass for one key: 0 with no covering row, 1 with limits only, 2 with assignments only and 3 with both. The limits-only and assignments-only cases matter most here, because a kind left over from the previous run would show up there. I would also cover a row with an empty KFSR_CODE, which has to match a request that names one, and the same key with its attributes in the opposite order, which has to give the same answer. For check_can_disable_lim, a key covered only by an assignments row has to give "1".

@@ -1,7 +1,7 @@
 /*
  * Answers whether limits or assignments have been brought to a budget-line key and whether the
- * session's budget has been voted. The line checks share one query builder, which turns the
- * request's attributes into conditions and then binds their values in the same order. The vote
+ * session's budget has been voted. The line checks read the request's attributes into a key and put
+ * it to the database in one statement, run once for each kind of row asked about. The vote
  * check reads no key from the request and takes its budget from the server's session. A refused
  * request leaves by an exception, so a handler that returns has a complete answer.
  */
@@ -46,17 +46,17 @@
     return value;
 }
 
-// Whether a row of the kind ('LIM' or 'ASS') was brought to a key the request's key falls under.
-// The statement's text is built only from the column list above; the request's values are bound.
-bool Brought(const xml::TXMLElement& Request, TSampleDatabase& Database, const char* Kind) {
-    String sql = "SELECT 1 FROM BUDGETLINE_BROUGHT WHERE KIND = ?1";
-    struct TBinding {
-        bool Id;
-        Int64 IdValue;
-        String Text;
-    };
-    // Entry i belongs to parameter ?(i + 2), because ?1 is the kind.
-    std::vector<TBinding> bindings;
+// One attribute of the request's key: the column it restricts and the value it gives.
+struct TKeyPart {
+    const TKeyColumn* Column;
+    Int64 IdValue;  // what is bound for an id column; 0 for a code column
+    String Text;    // the value as the request gives it; what is bound for a code column
+};
+
+// The request's key, in the order of its attributes. Refuses a request whose attributes make no
+// key, so a key that is returned can be put to the database as it is.
+std::vector<TKeyPart> ReadKey(const xml::TXMLElement& Request) {
+    std::vector<TKeyPart> key;
     bool estimate = false;
     for (const xml::TXMLAttribute& attribute : Request.Attributes()) {
         // The action selects the handler and is no key column; without this skip every request
@@ -69,27 +69,54 @@
             Refuse(Request, seBadParameter,
                    "атрибут " + EchoText(attribute.Name) + " не входит в ключ бюджетной строки");
         estimate = estimate || attribute.Name == "ESTIMATE_ID";
-        // Computed before the push, so the first key attribute gets ?2. ESTIMATE_ID="2"
-        // KFSR_CODE="0102" gives a condition on ESTIMATE_ID with ?2 and one on KFSR_CODE with ?3.
-        const String index = rtl::IntToStr(static_cast<Integer>(bindings.size()) + 2);
-        sql += " AND (" + QuoteIdent(column->Name) + " IS NULL OR " + QuoteIdent(column->Name) + " = ?" +
-               index + ")";
-        bindings.push_back({column->Id, column->Id ? DecimalId(Request, attribute.Name, attribute.Value) : 0,
-                            attribute.Value});
+        key.push_back(
+            {column, column->Id ? DecimalId(Request, attribute.Name, attribute.Value) : 0, attribute.Value});
     }
     // Tested after the loop, since the attributes may come in any order.
     if (!estimate) Refuse(Request, seMalformedRequest, "нет атрибута ESTIMATE_ID");
-    TSqlStatement rows(Database, sql + " LIMIT 1");
-    rows.BindText(1, Kind);
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const Integer index = static_cast<Integer>(i) + 2;
-        if (bindings[i].Id)
-            rows.BindInt64(index, bindings[i].IdValue);
-        else
-            rows.BindText(index, bindings[i].Text);
+    return key;
+}
+
+// The parameter that holds the value of the key's part at Index, as ?1 is the kind: ESTIMATE_ID="2"
+// KFSR_CODE="0102" gives a condition on ESTIMATE_ID with ?2 and one on KFSR_CODE with ?3.
+Integer KeyParameter(std::size_t Index) {
+    return static_cast<Integer>(Index) + 2;
+}
+
+// The text is built only from the column list above; the kind and the key's values are bound.
+String BroughtSql(const std::vector<TKeyPart>& Key) {
+    String sql = "SELECT 1 FROM BUDGETLINE_BROUGHT WHERE KIND = ?1";
+    for (std::size_t i = 0; i < Key.size(); ++i) {
+        const String column = QuoteIdent(Key[i].Column->Name);
+        sql += " AND (" + column + " IS NULL OR " + column + " = ?" + rtl::IntToStr(KeyParameter(i)) + ")";
     }
-    return rows.Step();
+    return sql + " LIMIT 1";
 }
+
+// The rows brought to a key that the request's key falls under.
+class TBroughtRows {
+public:
+    TBroughtRows(TSampleDatabase& Database, const std::vector<TKeyPart>& Key)
+        : FRows(Database, BroughtSql(Key)) {
+        for (std::size_t i = 0; i < Key.size(); ++i) {
+            if (Key[i].Column->Id)
+                FRows.BindInt64(KeyParameter(i), Key[i].IdValue);
+            else
+                FRows.BindText(KeyParameter(i), Key[i].Text);
+        }
+    }
+
+    // Whether one of them is of the kind ('LIM' or 'ASS'). Each call starts the statement again, so
+    // the kinds may be asked about in any order; the key's values stay bound.
+    bool Has(const char* Kind) {
+        FRows.Reset();
+        FRows.BindText(1, Kind);
+        return FRows.Step();
+    }
+
+private:
+    TSqlStatement FRows;
+};
 
 String Answer(const String& Element, const String& Attribute, const String& Value) {
     xml::TXMLDocument answer;
@@ -102,15 +129,15 @@
 void RegisterBudgetLineCheckHandlers(TSampleServer& Server) {
     Server.RegisterHandler(
         "BUDGETLINE", "check_bring_lim_ass", [](const xml::TXMLElement& Request, TSampleDatabase& Database) {
+            TBroughtRows rows(Database, ReadKey(Request));
             // Limits alone give 1, assignments alone 2, both 3 and neither 0.
-            const Integer flags =
-                (Brought(Request, Database, "LIM") ? 1 : 0) | (Brought(Request, Database, "ASS") ? 2 : 0);
+            const Integer flags = (rows.Has("LIM") ? 1 : 0) | (rows.Has("ASS") ? 2 : 0);
             return Answer("BUDGETLINE", "result", rtl::IntToStr(flags));
         });
     Server.RegisterHandler("BUDGETLINE", "check_can_disable_lim",
                            [](const xml::TXMLElement& Request, TSampleDatabase& Database) {
-                               return Answer("BUDGETLINE", "result",
-                                             Brought(Request, Database, "LIM") ? "0" : "1");
+                               TBroughtRows rows(Database, ReadKey(Request));
+                               return Answer("BUDGETLINE", "result", rows.Has("LIM") ? "0" : "1");
                            });
     // The handler keeps a reference to Server, which must stay valid for as long as the handler
     // can be called.
